The shut-down privilege tests treat a disabled privilege, a privilege the token lacks and an unreadable token as the same thing, so a log-off check can pass for the wrong reason. The tests also start by disabling the privilege, so a request made while it is already enabled goes unchecked, as does the documented false result of `EnableShutdownPrivilege` when the token lacks the privilege. Please have the tests tell these situations apart and cover both missing starting points. Checking the lacking case must not spoil the token that the other tests share.

The weak point is `ShutdownPrivilegeEnabled`, which squeezes several answers into one `bool`. It returns false when `OpenProcessToken` fails, and `enabled` also stays false when the second `GetTokenInformation` call fails. The loop leaves it false when the token does not list the privilege, and sets it to false when the privilege is listed but disabled. Only the last of these is the state that the tests mean to start from.

This matters most for the `LogOff` case, whose `NeedsPrivilege` is false. Suppose the token cannot be read at the moment of the call. The recorded `Privileged` is then false, the expected value is false, and the check passes although nothing was learned about the token. The `ASSERT_FALSE` before the request has the same blind spot, because a token without the privilege satisfies it just as well as one where it is disabled.

I therefore replace the `bool` with a `PrivilegeState` that has the values `Unknown`, `Missing`, `Disabled` and `Enabled`. The state begins as `Unknown`, becomes `Missing` once the list of privileges has been read, and becomes `Disabled` or `Enabled` only when an entry with the right LUID is found. With an unreadable token, the `LogOff` check now compares `Unknown` with `Disabled` and fails, as it should. For a healthy token the same check compares `Disabled` with `Disabled` and still passes.

A smaller fix would be to keep the `bool` and assert separately that the privilege is present. I prefer one reader with distinct results, because the recording function also reads the token during the call, and a separate presence check could easily be forgotten there. The cost is that a failed comparison of a scoped enum may print less readably than a `bool`. The four names in the source make up for that.

The second gap is the starting point. Both tests that touch the token call `DisableShutdownPrivilege` first, so a request never begins with the privilege already enabled. That is an ordinary situation, because an earlier request, or any other code in the process, can have enabled it. I want each of the three requests to be checked from there too, with exactly one call, the right flags and the privilege still enabled during that call.

Take `Reboot` as an example. Today it starts from a disabled privilege, and the test expects flags 2 and an enabled privilege during the call. The new parameterised test starts from `Enabled` and expects the recorded list to hold just 2. For `LogOff` the list must hold just 0, and the privilege must be left alone. The comment above the instantiation says that logging off must leave the privilege disabled, which is too narrow once a case starts from `Enabled`, so I reword it to say that the privilege stays as it was.

In this new test the recording function returns true, whereas the existing one returns false and uses that to show that a refusal leads to no second try. Checking the list as a whole covers the accepted call as well: a missing call, a repeated one or one with other flags all fail the same comparison. I leave the reason out of it, since the existing test already compares that value for the same three requests.

The third gap is in `EnableShutdownPrivilege` itself. The header documents that it returns false when the token lacks the privilege, yet its test only disables the privilege and expects true. The false result is easy to get wrong: `AdjustTokenPrivileges` reports success even when it could not assign a privilege, and only `GetLastError` reveals the difference. An implementation that trusted the return value alone would pass the present test, so the documented result deserves a check of its own.

Producing that state means removing the privilege with `SE_PRIVILEGE_REMOVED`, and a process cannot undo that on its own token. In the shared test process it would break whichever tests ran later. A GoogleTest death test solves this, since on Windows its statement runs in a child process that has its own copy of the token. Removal there leaves the parent's token untouched. Impersonating a restricted token on a thread would be the other route, but `EnableShutdownPrivilege` is documented to work on the process token, so that would probably test nothing.

The child reports through its exit code, and I choose 42 for the wanted outcome instead of 0. A child that ended normally without reaching the check would probably exit with 0, and that must not count as success. The code 42 is used only when the token really reads as `Missing` after the removal and `EnableShutdownPrivilege` returns false. If the removal fails, or the function claims success, the child exits with `EXIT_FAILURE` and the parent's `EXPECT_EXIT` fails.

To reach all the starting points without three nearly identical helpers, I turn `DisableShutdownPrivilege` into `SetShutdownPrivilege`, which takes the attributes to store. A value of 0 disables, as the zeroed structure does today, while `SE_PRIVILEGE_ENABLED` and `SE_PRIVILEGE_REMOVED` give the other two states. The result of `AdjustTokenPrivileges` stays unchecked inside it. Every caller instead reads the state back, which is the stronger check because it looks at the token itself. That includes the `EnableShutdownPrivilege` test, which today does not confirm that it begins with a disabled privilege.

The remaining work is small. The child needs `<cstdlib>` for `std::exit` and `EXIT_FAILURE`, and the comment at the top has to stop saying that each test disables the privilege first, since that no longer holds. The existing expectations on flags, reason and the single call stay as strict as they are. All of the new checks rest on documented behaviour, so I expect them to pass with the present implementation, although the missing-privilege case still has to be confirmed by running it.

@@ -2,12 +2,14 @@
  * Checks which flags and reason each exit request passes on, and whether the shut-down privilege
  * is enabled at the moment of the call. A recording function takes the place of the system call,
  * while the privilege is switched and read on the real process token. That token is shared by all
- * tests in the process, so each one disables the privilege first.
+ * tests in the process, so each one first puts the privilege into the state it starts from.
+ * Removing the privilege cannot be undone, so only the child process of a death test does that.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "win_power_requests.h"
@@ -15,12 +17,15 @@
 namespace mirtel::test {
 namespace {
 
-// Whether this process's token has the shut-down privilege enabled now.
-bool ShutdownPrivilegeEnabled()
+// Unknown means that the token could not be read, Missing that it does not list the privilege.
+enum class PrivilegeState { Unknown, Missing, Disabled, Enabled };
+
+// The state of the shut-down privilege in this process's token now.
+PrivilegeState ShutdownPrivilege()
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return PrivilegeState::Unknown;
     // A privilege's numeric ID can differ from one start of the system to the next, so it is
     // looked up by name.
     LUID shutdown;
@@ -30,29 +35,32 @@
     // call needs.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    bool enabled = false;
+    PrivilegeState state = PrivilegeState::Unknown;
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        // A token that does not list the privilege at all leaves `enabled` false.
+        state = PrivilegeState::Missing;
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
             if (privileges->Privileges[i].Luid.LowPart == shutdown.LowPart &&
                 privileges->Privileges[i].Luid.HighPart == shutdown.HighPart)
-                enabled = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0
+                            ? PrivilegeState::Enabled
+                            : PrivilegeState::Disabled;
     }
     CloseHandle(token);
-    return enabled;
+    return state;
 }
 
 // Must return void for ASSERT_TRUE to be usable. A failure leaves only this function, so the
 // caller checks the privilege again before relying on it.
-void DisableShutdownPrivilege()
+// Attributes of 0 disable the privilege, so that it can be enabled again. SE_PRIVILEGE_ENABLED
+// enables it, and SE_PRIVILEGE_REMOVED takes it out of the token for good.
+void SetShutdownPrivilege(DWORD attributes)
 {
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES privileges{};
-    // The attributes stay 0 from the initializer, which disables the privilege but does not remove
-    // it, so it can be enabled again.
     privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = attributes;
     LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
@@ -70,19 +78,19 @@
 // The session must go on, so ExitWindowsEx itself is replaced; the token is the real one.
 TEST_P(WinPowerRequests, CallsExitWindowsExWithItsFlagsAfterEnablingThePrivilege)
 {
-    DisableShutdownPrivilege();
-    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    SetShutdownPrivilege(0);
+    ASSERT_EQ(ShutdownPrivilege(), PrivilegeState::Disabled);
     struct Call {
         unsigned Flags;
         unsigned long Reason;
-        bool Privileged;
+        PrivilegeState Privilege;
     };
     // Declared before `power`, whose function refers to it, so it also outlives it.
     std::vector<Call> calls;
     TWinPowerRequests power([&](unsigned flags, unsigned long reason) {
         // The privilege is read during the call, since enabling it afterwards would be too late
         // for the real function.
-        calls.push_back({flags, reason, ShutdownPrivilegeEnabled()});
+        calls.push_back({flags, reason, ShutdownPrivilege()});
         return false;
     });
     power.Request(GetParam().Request);
@@ -92,11 +100,28 @@
     EXPECT_EQ(calls[0].Flags, GetParam().Flags);
     EXPECT_EQ(calls[0].Reason, static_cast<unsigned long>(SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
                                                           SHTDN_REASON_FLAG_PLANNED));
-    EXPECT_EQ(calls[0].Privileged, GetParam().NeedsPrivilege);
+    EXPECT_EQ(calls[0].Privilege,
+              GetParam().NeedsPrivilege ? PrivilegeState::Enabled : PrivilegeState::Disabled);
+}
+
+// An earlier request may have left the privilege enabled. The function returns true here, so this
+// also shows that an accepted request is sent only once.
+TEST_P(WinPowerRequests, CallsExitWindowsExOnceWhenThePrivilegeIsAlreadyEnabled)
+{
+    SetShutdownPrivilege(SE_PRIVILEGE_ENABLED);
+    ASSERT_EQ(ShutdownPrivilege(), PrivilegeState::Enabled);
+    std::vector<unsigned> calls;
+    TWinPowerRequests power([&](unsigned flags, unsigned long) {
+        EXPECT_EQ(ShutdownPrivilege(), PrivilegeState::Enabled);
+        calls.push_back(flags);
+        return true;
+    });
+    power.Request(GetParam().Request);
+    EXPECT_EQ(calls, std::vector<unsigned>{GetParam().Flags});
 }
 
 // The flags are those of ExitWindowsEx: 9 is EWX_SHUTDOWN (1) with EWX_POWEROFF (8), 2 is
-// EWX_REBOOT and 0 is EWX_LOGOFF. Logging off needs no privilege and must leave it disabled.
+// EWX_REBOOT and 0 is EWX_LOGOFF. Logging off needs no privilege and must leave it as it was.
 INSTANTIATE_TEST_SUITE_P(Requests, WinPowerRequests,
                          ::testing::Values(Case{"PowerOff", TExitRequest::PowerOff, 9u, true},
                                            Case{"Reboot", TExitRequest::Reboot, 2u, true},
@@ -105,9 +130,28 @@
 
 TEST(WinShutdownPrivilege, IsEnabledInTheProcessToken)
 {
-    DisableShutdownPrivilege();
+    SetShutdownPrivilege(0);
+    ASSERT_EQ(ShutdownPrivilege(), PrivilegeState::Disabled);
     EXPECT_TRUE(TWinPowerRequests::EnableShutdownPrivilege());
-    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+    EXPECT_EQ(ShutdownPrivilege(), PrivilegeState::Enabled);
+}
+
+// Not 0, so that a child process that ends without reaching the check is not taken for a success.
+constexpr int RefusedExitCode = 42;
+
+// Runs in the child process of the death test below and always ends it.
+void TryToEnableRemovedPrivilege()
+{
+    SetShutdownPrivilege(SE_PRIVILEGE_REMOVED);
+    const bool removed = ShutdownPrivilege() == PrivilegeState::Missing;
+    const bool enabled = TWinPowerRequests::EnableShutdownPrivilege();
+    std::exit(removed && !enabled ? RefusedExitCode : EXIT_FAILURE);
+}
+
+// The child process has its own copy of the token, so the other tests keep the privilege.
+TEST(WinShutdownPrivilegeDeathTest, IsRefusedWhenTheTokenLacksIt)
+{
+    EXPECT_EXIT(TryToEnableRemovedPrivilege(), ::testing::ExitedWithCode(RefusedExitCode), "");
 }
 
 }  // namespace
